In the separable Gaussian blur, the row pass and the column pass each carry their own copy of the same window handling: sizing and allocating the source and destination windows, loading a piece with its margins, and passing the piece to the box routine. The copies differ only in which axis gets the margin, so a correction to one can easily miss the other, and the radius arithmetic is spelled out again where the temporary plane is sized. Have that shared handling stated once for both directions. Blurred pixels, progress shares, allocation order and failures must stay as they are.

The separable blur has a horizontal and a vertical pass, and each sets up its own pair of windows. Both build a `limit` rectangle, construct a `TSourceBandWindow` on `from_` and a `TDestBandWindow` on `to_`, turn off direct reading on the source, call `SetGeometry` on both with the same width, and then allocate both with the same number of rows. The statements come in the same order in the two passes. Only the axis that carries `radius_`, the width and the row count are different.

The loops repeat each other in the same way. The horizontal one has a `band` and the vertical one a `strip`, and each builds a second rectangle, `window`, which is that piece grown by the radius. Each then loads `window` inside a `TProgressRange` of 0.1, calls `SetRect` on the destination with the same rectangle, and calls a box routine with six arguments that all follow from the piece and the two windows.

This matters because the rectangles have to agree with each other. The source limit, the destination neighbourhood and the window of each piece must use the same margin on the same axis. Today that agreement rests on three hand-written rectangles per pass, with the signs and sides typed out each time. If `radius_` landed on the wrong side in one of them, the code would still compile and would probably go wrong only near an edge, where it is hard to notice.

What the passes share is small and well defined: two windows of equal size and one margin for rows and one for columns. I put these into a class, `PassWindows`, which takes the two channels, the area, the two margins and the window size. Its constructor does the setup, `Load` brings in a piece with its margins, and `Blur` runs the box routine on the piece. The horizontal pass gives margins of 0 rows and `radius_` columns, and the vertical pass gives `radius_` rows and 0 columns.

The margin arithmetic itself goes into a free function, `WithMargins`, because `SeparableConvolution` needs it as well. There the `vertical` and `horizontal` rectangles are the area grown along one axis and then intersected with `bounds`. `LongRect` has an `AddSides` that could probably serve, but each caller would then have to write a rectangle of signed offsets, and those signs are exactly what I want to stop repeating. A function that takes a count of rows and a count of columns has no sign to get wrong.

I considered going further and folding the two loops into one walk with the axis as a parameter. I decide against it, because the loops really do differ. The horizontal pass gives its box routine 0.6 or 0.9 of the progress, depending on whether a combine follows, while the vertical pass puts no range around its box routine and gives 0.2 to the combine and the write-back. One loop would need a flag for each of these differences and would be harder to read than two short ones.

The box routines are separate types, `filt::BoxSequenceRows` and `filt::BoxSequenceColumns`, each with a `Call`. I make the routine a template parameter of `Blur`, so each pass names its routine where it uses it. Passing a bool and branching inside `Blur` would also work, but it would bring a choice of direction back into a class that otherwise knows only margins. Both slots have the same signature in the filter suite, so one argument list fits both.

Take an area of 100 rows by 400 columns starting at (0, 0), with a radius of 50 and bands of 25 rows. Today the horizontal pass has a limit of top 0, left -50, bottom 100, right 450. Its first band covers rows 0 to 25 and columns 0 to 400, and the window for that band runs from column -50 to column 450. With margins of 0 and 50, `WithMargins` gives the same limit and the same window. `Blur` then passes the pixels at (0, 0), 25 rows and 400 columns, as the present call does.

For the vertical pass, take an area of 100 rows by 100 columns from (0, 0), the same radius of 50, and strips of 64 columns. The second strip covers columns 64 to 100. At present its window is top -50, left 64, bottom 150, right 100, and the routine gets 100 rows and 36 columns starting at (0, 64). With margins of 50 and 0 the window is the same, and the counts taken from `strip` are again 100 and 36.

The choice between rows first and columns first must not move either, since it depends on the sizes of `vertical` and `horizontal`. For an area of rows 200 to 300 and columns 300 to 700 with a radius of 50, well inside the plane, `vertical` is rows 150 to 350 over the same columns, or 80,000 pixels. `horizontal` is columns 250 to 750 over the same rows, or 50,000 pixels. `WithMargins` yields both rectangles unchanged, and the `Intersect(bounds)` stays where it is.

The order of side effects needs care. In the constructor I keep the order of the calls: direct reading off, geometry for source and then destination, allocation for source and then destination. The `Unfiltered` object is still made after the windows. In `Load`, the 0.1 range closes before `SetRect` runs, as it does now, so the nesting of progress ranges does not change.

Failures also need a look, because `Allocate` can raise one. Today the two windows are locals, and a failure in the second allocation unwinds them both. As members of `PassWindows` they are fully constructed before the constructor body runs, so a failure there destroys them just the same, the destination first. `PassWindows` is itself a local of the pass, so the windows remain stack objects. Any retry on a memory shortage should therefore see the memory released as before.

The combine, the mask and `WriteBack` still need the destination window, so the class gives access to it through `Destination()`. I keep those steps in the passes, because the comment about doing the combine and the mask before the write belongs there, and so does the vertical pass's own progress range. The source window needs no accessor, as nothing outside `Load` and `Blur` touches it. I also state at the `AllowDirect(false)` call why it is there: the box routines overwrite their source.

Callers such as the image services and the benchmark reach this code through `RunConvolution` and `RunConvolutionWithKernel`, whose signatures and results stay as they are. A useful test would blur at a deviation large enough to take the separable path, once over a wide area and once over a tall one, so that both pass orders run. It should compare the pixels with a reference, include areas that touch the plane's edges, and use an asymmetric image, since swapped margins could go unseen on a symmetric one.

@@ -44,6 +44,56 @@
   const FilterChannel* unfiltered = nullptr;
   PlaneRef mask;
   FilterParameters parameters;
+};
+
+// The rectangle grown by the margins: rows above and below it, columns on both sides.
+LongRect WithMargins(const LongRect& r, int32_t rows, int32_t columns) {
+  return {r.top - rows, r.left - columns, r.bottom + rows, r.right + columns};
+}
+
+// The source and destination windows of one direction of the blur, both of the same size. A piece
+// is loaded with its margins, but only the piece itself is blurred.
+class PassWindows {
+ public:
+  // The size, `columns` by `rows`, includes the margins.
+  PassWindows(const FilterChannel& from, const FilterChannel& to, const LongRect& area, int32_t marginRows,
+              int32_t marginColumns, int32_t columns, int32_t rows)
+      : marginRows_(marginRows),
+        marginColumns_(marginColumns),
+        source_(from, WithMargins(area, marginRows, marginColumns)),
+        destination_(to, {-marginRows, -marginColumns, marginRows, marginColumns}) {
+    // The box routines overwrite their source, so it must never be read in place.
+    source_.AllowDirect(false);
+    source_.SetGeometry(columns);
+    destination_.SetGeometry(columns);
+    source_.Allocate(rows, 0, nullptr);
+    destination_.Allocate(rows, 0, nullptr);
+  }
+
+  void Load(const LongRect& piece) {
+    const LongRect window = WithMargins(piece, marginRows_, marginColumns_);
+    {
+      TProgressRange load(0.1);
+      source_.Load(window);
+    }
+    destination_.SetRect(window);
+  }
+
+  // Runs the box routine, for rows or for columns, over the loaded piece.
+  template <class BoxRoutine>
+  void Blur(const LongRect& piece) const {
+    BoxRoutine::Call(source_.At(piece.top, piece.left), destination_.At(piece.top, piece.left),
+                     int16_t(piece.bottom - piece.top), int16_t(piece.right - piece.left), source_.RowStride(),
+                     destination_.RowStride());
+  }
+
+  TDestBandWindow& Destination() { return destination_; }
+
+ private:
+  int32_t marginRows_;
+  int32_t marginColumns_;
+  TSourceBandWindow source_;
+  TDestBandWindow destination_;
 };
 
 // Runs one direction of the blur. It keeps references to the kernel, the channels and the finish,
@@ -97,14 +147,7 @@
     // With no rows in a band, the loop below would never move on.
     if (rows <= 0) RaiseFailure(kMemFullErr);
     CheckSeparableReservation(kernel_, 2 * int64_t(windowColumns + MemoryAlignmentSlack()) * rows);
-    const LongRect limit{area_.top, area_.left - radius_, area_.bottom, area_.right + radius_};
-    TSourceBandWindow source(from_, limit);
-    TDestBandWindow destination(to_, {0, -radius_, 0, radius_});
-    source.AllowDirect(false);
-    source.SetGeometry(windowColumns);
-    destination.SetGeometry(windowColumns);
-    source.Allocate(rows, 0, nullptr);
-    destination.Allocate(rows, 0, nullptr);
+    PassWindows windows(from_, to_, area_, 0, radius_, windowColumns, rows);
     Unfiltered unfiltered(finish_, area_.right - area_.left, rows);
     for (int32_t top = area_.top; top < area_.bottom;) {
       PollEventsAndCheckCancel(true);
@@ -113,22 +156,16 @@
       // 25 give 1/4, 1/3, 1/2 and 1.
       TProgressRange share(double(bottom - top) / double(area_.bottom - top));
       const LongRect band{top, area_.left, bottom, area_.right};
-      const LongRect window{top, area_.left - radius_, bottom, area_.right + radius_};
-      {
-        TProgressRange load(0.1);
-        source.Load(window);
-      }
-      destination.SetRect(window);
+      windows.Load(band);
       {
         // More of the progress is left over when the combine still has to run on the band.
         TProgressRange run(finish_.unfiltered != nullptr && kernel_.Combines() ? 0.6 : 0.9);
-        filt::BoxSequenceRows::Call(source.At(top, area_.left), destination.At(top, area_.left), int16_t(bottom - top),
-                                    int16_t(area_.right - area_.left), source.RowStride(), destination.RowStride());
+        windows.Blur<filt::BoxSequenceRows>(band);
       }
       // The combine and the mask work in the destination window, so they must come before the
       // write. Only the band is written; the margins of radius columns are dropped.
-      unfiltered.Apply(destination, band);
-      destination.WriteBack(band);
+      unfiltered.Apply(windows.Destination(), band);
+      windows.Destination().WriteBack(band);
       top = bottom;
     }
   }
@@ -166,17 +203,10 @@
   };
 
   void VerticalStrips(int32_t stripWidth, int32_t windowRows) {
-    const LongRect limit{area_.top - radius_, area_.left, area_.bottom + radius_, area_.right};
-    TSourceBandWindow source(from_, limit);
-    TDestBandWindow destination(to_, {int16_t(-radius_), 0, radius_, 0});
-    source.AllowDirect(false);
-    source.SetGeometry(stripWidth);
-    destination.SetGeometry(stripWidth);
     // The window holds the full height with both margins, so each strip is filtered from top to
     // bottom in one call. An area 100 columns wide with strips of 64 takes two, of 64 and 36
     // columns.
-    source.Allocate(windowRows, 0, nullptr);
-    destination.Allocate(windowRows, 0, nullptr);
+    PassWindows windows(from_, to_, area_, radius_, 0, stripWidth, windowRows);
     // The unfiltered pixels need no margins, so this window is just the area's height.
     Unfiltered unfiltered(finish_, stripWidth, area_.bottom - area_.top);
     TProgressRange walk(0.9);
@@ -185,19 +215,12 @@
       const int32_t right = std::min(left + stripWidth, area_.right);
       TProgressRange share(double(right - left) / double(area_.right - left));
       const LongRect strip{area_.top, left, area_.bottom, right};
-      const LongRect window{area_.top - radius_, left, area_.bottom + radius_, right};
-      {
-        TProgressRange load(0.1);
-        source.Load(window);
-      }
-      destination.SetRect(window);
-      filt::BoxSequenceColumns::Call(source.At(area_.top, left), destination.At(area_.top, left),
-                                     int16_t(area_.bottom - area_.top), int16_t(right - left), source.RowStride(),
-                                     destination.RowStride());
+      windows.Load(strip);
+      windows.Blur<filt::BoxSequenceColumns>(strip);
       {
         TProgressRange finish(0.2);
-        unfiltered.Apply(destination, strip);
-        destination.WriteBack(strip);
+        unfiltered.Apply(windows.Destination(), strip);
+        windows.Destination().WriteBack(strip);
       }
       left = right;
     }
@@ -215,9 +238,8 @@
                           const FilterChannel& destination, const LongRect& area, int16_t radius,
                           const PlaneRef& selectionMask, const FilterParameters& parameters) {
   const LongRect& bounds = source.plane->Bounds();
-  const LongRect vertical = LongRect{area.top - radius, area.left, area.bottom + radius, area.right}.Intersect(bounds);
-  const LongRect horizontal =
-      LongRect{area.top, area.left - radius, area.bottom, area.right + radius}.Intersect(bounds);
+  const LongRect vertical = WithMargins(area, radius, 0).Intersect(bounds);
+  const LongRect horizontal = WithMargins(area, 0, radius).Intersect(bounds);
   // The temporary plane must reach a radius beyond the area in the direction of the second pass.
   // For 100 rows by 400 columns and a radius of 50, well inside the plane, rows first needs 200 *
   // 400 = 80,000 pixels and columns first 100 * 500 = 50,000, so the columns go first. A tie goes
